TDuplicateIndex spells out the same slot handling several times. InsertKey and Rebuild both fill all three parallel arrays by hand, the offset of a slot's digest is computed in four places, the wrapping mask appears in two, and Insert and Find both hash an entry and wipe the digest. A change to the table layout can easily miss one of them. Each of these steps should be written once. Results, positions and slot order must stay as they are, with one exception: when growing the table runs out of memory, the index should keep the entries it had.

The index keeps one slot spread over three parallel arrays: DigestSize bytes in digests_, a flag in used_ and a number in positions_. Nothing ties these three together except the code that writes them. At present that code exists twice. InsertKey copies the digest, sets used_[slot] to 1 and stores the position, and Rebuild does the same three steps when it moves the old contents into larger arrays.

The smaller rules are repeated as well. The expression that finds a digest, data() plus the slot number times DigestSize, stands once in InsertKey, once in FindSlot and twice in Rebuild. The mask with capacity - 1 stands in HomeSlot and again at the end of the probing loop. Insert and Find both call DuplicateKey, use the digest and then call SecureZero on it. None of this is wrong today, but someone who changes the layout has to find every copy, and a missed copy still compiles.

The largest saving is in Rebuild, because what it does is really a series of insertions into an empty table. It swaps each member into a local array, allocates new members, and then probes and stores by hand. If I create a second TDuplicateIndex with arrays of the requested capacity, I can give it every old digest through InsertKey and swap the three arrays at the end. InsertKey is then the only function that fills a slot.

InsertKey reserves room before it searches, so I have to be sure that calling it from Rebuild does not start another rebuild. The table is never more than half full, and its capacity is a power of two. A larger capacity is therefore at least double the old one, so the old digests fill at most a quarter of the new table. The reservation finds enough room every time. This relies on Rebuild being called only with a larger capacity, which is its evident purpose but which I still check at the call.

InsertKey also increments count_, which the present Rebuild deliberately avoids. That does no harm here, because the counter it increments belongs to the temporary index. I swap only the arrays and leave count_ of the real index alone. The temporary index ends up with the old arrays, and its destructor calls Clear, which wipes digests. That replaces the explicit WipeBytes on oldDigests.

Building the new table separately has one effect that a caller can notice. At present the members are swapped out before the three assign calls, so if one of those allocations throws, the old contents are destroyed with the locals while count_ still counts them. In the new order the allocations happen in the temporary index while the real one is untouched. An allocation failure then leaves the index with the entries it had, and the exception still reaches the caller.

I consider a less ambitious version, a free function that takes the three arrays, a slot, a key and a position, and that both InsertKey and Rebuild call. It would remove the repeated store, but Rebuild would still probe for itself and still juggle three old arrays. A private member function for storing a slot would read better than a free function, but it would have to be declared in the header, and this work should stay within the implementation file. Going through InsertKey needs no new declaration at all.

For the digest offset I add a small file-local function, DigestAt. FindSlot is a const member and needs a pointer to const bytes, whereas InsertKey writes through the pointer. Two overloads would repeat the very expression I want to have once, so I make it a template over the array type. The constness of the array then decides the constness of the returned pointer.

The mask becomes WrapSlot, which HomeSlot and the probing loop share. Its parameter is a 64-bit number because HomeSlot passes the eight digest bytes it has gathered. The cast to std::size_t still happens before the mask, as it does now. With capacity 16, the step after slot 15 is computed as 16 and wraps to 0 under both the old expression and the new function. The remark that the mask equals a modulo only for a power of two moves to that function, since it applies to both uses.

Insert and Find share the sequence of hashing, using and wiping. A helper that takes the entry and a callable covers both: it computes the digest, passes it on, wipes it and returns the callable's bool. Insert becomes a single statement. In Find, the check for an empty index has to stay in front of the helper, because that check keeps an index without slots away from FindSlot. The position is still assigned only after a match, so a caller's variable keeps its old value when nothing is found.

FindSlot itself can lose one of its two exits. It sets found to false at the start, sets it from ConstantTimeEqual inside the loop and breaks on a match, so a single return serves both outcomes. The probe order is unchanged: start at the home slot, go one slot further each time, and stop at a match or at a free slot. The comparison is still made by ConstantTimeEqual over DigestSize bytes.

A concrete case shows that the placement stays the same. Take two digests whose key[7] values are 21 and 5, inserted in that order with positions 0 and 1 into a table of capacity 16. Both have home slot 5, so the first is stored in slot 5 and the second in slot 6. On growth to 32, the present loop visits slot 5 first and puts that digest in slot 21, then visits slot 6 and puts the other in slot 5. The new loop visits the same slots in the same order, and InsertKey picks 21 and 5 through the same FindSlot. The positions 0 and 1 travel with them, and count_ is 2 before and after.

The cost of growth changes only slightly. The old and the new arrays exist side by side during a rebuild both now and afterwards, so peak memory is the same. Each moved digest now also passes through the reservation check in InsertKey, which is a little arithmetic next to the probing and the copying. Rebuilding an index that has no slots yet still works: the loop has nothing to visit, and the empty arrays are exchanged for the new ones.

A test should insert enough distinct entries, without reserving first, to make the table grow several times, and then check that Find returns the original position for each and that Size matches. Inserting one of them again with another position must return false and leave the first position in place. A lookup that fails must leave the caller's variable untouched. The out-of-memory case is harder to provoke, because it needs an allocation that fails on demand, so I would cover it only if the test program already has a way to do that.

@@ -3,7 +3,8 @@
  * parallel arrays that share a slot number. Inserting and finding both reduce the entry to a
  * digest, and FindSlot then probes for it. Probing ends only at a match or a free slot, so
  * InsertKey reserves room before it searches. Capacity stays a power of two because slot numbers
- * are wrapped with a bit mask.
+ * are wrapped with a bit mask. InsertKey alone fills slots: Rebuild, too, moves the digests into
+ * the larger table through it.
  */
 #include "DuplicateIndex.h"
 
@@ -16,6 +17,21 @@
 
 constexpr std::size_t DigestSize = sizeof(TSHA256Digest);
 constexpr std::size_t MinCapacity = 16;
+
+// Where a slot's digest starts in the array that holds them all, DigestSize bytes per slot. The
+// pointer is to const bytes when the array is const.
+template <typename TDigests>
+auto DigestAt(TDigests& digests, std::size_t slot) noexcept
+{
+    return digests.data() + slot * DigestSize;
+}
+
+// Brings a number into the range of slot numbers. The mask equals a modulo only for a power of
+// two; with capacity 16 it keeps the low four bits.
+std::size_t WrapSlot(std::uint64_t value, std::size_t capacity) noexcept
+{
+    return static_cast<std::size_t>(value) & (capacity - 1);
+}
 
 // Writes the length as eight bytes, lowest first: 258 becomes 2, 1 and six zeros. Without the
 // prefix, the neighbouring fields "ab", "c" and "a", "bc" would hash alike.
@@ -56,9 +72,18 @@
     for (int i = 0; i < 8; ++i) {
         value = (value << 8) | key[static_cast<std::size_t>(i)];
     }
-    // The mask equals a modulo only for a power of two; with capacity 16 it keeps the low four
-    // bits of key[7].
-    return static_cast<std::size_t>(value) & (capacity - 1);
+    // With capacity 16 these are the low four bits of key[7].
+    return WrapSlot(value, capacity);
+}
+
+// Reduces the entry to its digest, hands that to `use`, wipes it and returns the answer of `use`.
+template <typename TUse>
+bool WithDuplicateKey(const TVaultEntry& entry, TUse use)
+{
+    TSHA256Digest key = DuplicateKey(entry);
+    const bool result = use(key);
+    SecureZero(key.data(), key.size());
+    return result;
 }
 
 }  // namespace
@@ -99,10 +124,7 @@
 
 bool TDuplicateIndex::Insert(const TVaultEntry& entry, std::int32_t position)
 {
-    TSHA256Digest key = DuplicateKey(entry);
-    const bool added = InsertKey(key, position);
-    SecureZero(key.data(), key.size());
-    return added;
+    return WithDuplicateKey(entry, [&](const TSHA256Digest& key) { return InsertKey(key, position); });
 }
 
 bool TDuplicateIndex::Contains(const TVaultEntry& entry) const
@@ -117,15 +139,15 @@
     if (count_ == 0) {
         return false;
     }
-    TSHA256Digest key = DuplicateKey(entry);
-    bool found = false;
-    const std::size_t slot = FindSlot(key, found);
-    SecureZero(key.data(), key.size());
-    if (found) {
-        // When nothing is found, the caller's position keeps its old value.
-        position = positions_[slot];
-    }
-    return found;
+    return WithDuplicateKey(entry, [&](const TSHA256Digest& key) {
+        bool found = false;
+        const std::size_t slot = FindSlot(key, found);
+        if (found) {
+            // When nothing is found, the caller's position keeps its old value.
+            position = positions_[slot];
+        }
+        return found;
+    });
 }
 
 void TDuplicateIndex::Clear() noexcept
@@ -146,7 +168,7 @@
     if (found) {
         return false;
     }
-    std::memcpy(digests_.data() + slot * DigestSize, key.data(), DigestSize);
+    std::memcpy(DigestAt(digests_, slot), key.data(), DigestSize);
     used_[slot] = 1;
     positions_[slot] = position;
     ++count_;
@@ -158,45 +180,40 @@
     // Linear probing in a table that is never more than half full.
     const std::size_t capacity = used_.size();
     std::size_t slot = HomeSlot(key, capacity);
+    found = false;
     while (used_[slot] != 0) {
-        if (ConstantTimeEqual({digests_.data() + slot * DigestSize, DigestSize}, key)) {
-            found = true;
-            return slot;
+        found = ConstantTimeEqual({DigestAt(digests_, slot), DigestSize}, key);
+        if (found) {
+            break;
         }
         // Wraps past the end: with capacity 16, slot 15 is followed by slot 0.
-        slot = (slot + 1) & (capacity - 1);
-    }
-    found = false;
+        slot = WrapSlot(slot + 1, capacity);
+    }
     return slot;
 }
 
 void TDuplicateIndex::Rebuild(std::size_t capacity)
 {
-    TBytes oldDigests;
-    oldDigests.swap(digests_);
-    std::vector<std::uint8_t> oldUsed;
-    oldUsed.swap(used_);
-    std::vector<std::int32_t> oldPositions;
-    oldPositions.swap(positions_);
-
-    digests_.assign(capacity * DigestSize, 0);
-    used_.assign(capacity, 0);
-    positions_.assign(capacity, -1);
-    for (std::size_t i = 0; i < oldUsed.size(); ++i) {
-        if (oldUsed[i] == 0) {
+    // Filled on the side and swapped in at the end, so that this index keeps its entries when
+    // memory runs out.
+    TDuplicateIndex larger;
+    larger.digests_.assign(capacity * DigestSize, 0);
+    larger.used_.assign(capacity, 0);
+    larger.positions_.assign(capacity, -1);
+    for (std::size_t i = 0; i < used_.size(); ++i) {
+        if (used_[i] == 0) {
             continue;
         }
         TSHA256Digest key;
-        std::memcpy(key.data(), oldDigests.data() + i * DigestSize, DigestSize);
-        bool found = false;
+        std::memcpy(key.data(), DigestAt(digests_, i), DigestSize);
         // Slots depend on capacity, so each digest is placed anew: a key[7] of 21 means home slot
-        // 5 of 16, but 21 of 32. Stored digests are distinct, so this finds a free slot, and
-        // count_ stays as it was.
-        const std::size_t slot = FindSlot(key, found);
-        std::memcpy(digests_.data() + slot * DigestSize, key.data(), DigestSize);
-        used_[slot] = 1;
-        positions_[slot] = oldPositions[i];
+        // 5 of 16, but 21 of 32. Stored digests are distinct, so each is added. They fill at most
+        // a quarter of the larger table, so InsertKey does not rebuild that one in turn.
+        larger.InsertKey(key, positions_[i]);
         SecureZero(key.data(), key.size());
     }
-    WipeBytes(oldDigests);
-}
+    // count_ stays as it was. The old arrays go with `larger`, whose destructor wipes the digests.
+    digests_.swap(larger.digests_);
+    used_.swap(larger.used_);
+    positions_.swap(larger.positions_);
+}
